When `index create --ndx FILE` fails, the half-made index file is cleaned up only for the two engine exception types that the command handles. Any other failure leaves the file on disk, where it blocks the next attempt under the same name. If the cleanup itself fails, its error replaces the real reason. `reindex` and `index drop` pass engine messages on unchanged, so a key violation can spread over several lines. A failed creation should leave no new index file wherever it can be deleted, and should always report the original failure. All three commands should report engine failures of the index change on one line.

The three commands treat a failing index change differently today. `RunIndexCreate` wraps `AddIndex` in a `try` with handlers for `dbf::ETableError` and `dbf::EParserException`, and both call `FailedCreation`. `RunIndexDrop` and `RunReindex` call `DeleteIndex` and `RegenerateIndexes` with no handler at all. The rule that an engine message is put on one line and raised as a `TToolError` therefore holds for only one of the three commands.

The cleanup in `FailedCreation` has a narrower reach than its comment suggests. The comment says that the tool made the file, so the tool removes it. The removal, however, runs only when one of those two exception types arrives. The table object also raises dataset-level errors, which the engine's headers keep apart from engine errors, and the standard library can throw `std::bad_alloc` while keys are collected. With such an exception neither handler matches, and the file stays where `AddIndex` left it.

The leftover matters because `index create` refuses a file name that already exists instead of replacing the file. Suppose `AddIndex` has created `people.ndx` and then throws `std::bad_alloc`. Under the present code the exception leaves `RunIndexCreate` with `people.ndx` still on disk, and a second attempt is refused because of a file that the user never got to use. With the new code the file is deleted while the exception unwinds, so the second attempt starts clean.

There is a second flaw in the same function. `FailedCreation` calls the `std::filesystem::remove` overload that throws, and does so before it throws the `TToolError`. If the folder has become unwritable, the `filesystem_error` from the removal takes the place of the engine's message, and the user reads about a failed deletion instead of, say, a full disk. The cleanup has to be best effort, and the failure that ended the creation has to be the one reported.

I could add a `catch (...)` to `RunIndexCreate` that removes the file and rethrows. That would be a third handler with its own copy of the cleanup, and the removal would still be tied to the list of exception types. A small scope guard, `TUnfinishedFile`, fits better: its destructor removes the file unless `Keep` was called. Cleanup then depends on whether the creation finished, not on what ended it. The guard holds a `std::filesystem::path`, so its destructor builds no path that could throw, and it uses the `std::error_code` overload of `remove`.

The moment at which the guard is made is important. It must not exist before the expression has been compiled, because at that point the tool has made nothing and has no business deleting a file at that path. I therefore create it directly before `AddIndex`, in a `std::optional` that is filled only when `NdxFiles` is not empty. For a tag it stays empty, which matters because `name` is then a tag name and not a path. If `AddIndex` fails before the file exists, `remove` finds nothing and sets no error.

For the messages I move the two handlers into one helper, `ChangeIndexes`, which runs the change it is given and turns either engine exception into a `TToolError` with the text passed through `OneLine`. Repeating the handlers in each command would work, but it would bring back the situation in which one command is forgotten. `ETableWriteError` derives from `ETableError`, so a failed write is covered as well, just as it already is for creation. Other exceptions pass through `ChangeIndexes` unchanged, and the guard still sees them.

`RunReindex` is where the one-line rule counts most. Rebuilding a distinct index from the records probably meets the same key violation as creating one, for example when another program has written records with equal keys. Take an engine message of the form "first", a line feed, "second". Today it leaves `RunReindex` as an `ETableError` with the line feed inside. Through `ChangeIndexes` it becomes a `TToolError` reading "first second", since `OneLine` puts a space where the line feed was. A message that has no line break keeps its text.

I keep the helper around the index change alone. `OpenTable` and `OpenSingleIndexes` stay outside it, because failures to open are meant to remain the engine's own. In `RunIndexDrop` I look up the tag name first and pass only `DeleteIndex` to the helper. An unknown tag already raises a `TToolError` that names the existing tags, and that error has no need to go through the translation.

What changes for a caller is the exception type that `RunIndexDrop` and `RunReindex` raise for an engine failure: `TToolError` instead of `ETableError`. By its own description a `TToolError` means exit status 1 with the text on standard error, and creation already reports engine failures that way. I still have to check that `main` gives an `ETableError` the same status and no different prefix, so that single-line failures look the same as before. Cleanup of the file also relies on the exception being caught somewhere above, which `main` probably does for every command.

A test should create a distinct single index over records with equal keys and check that the command fails with a message on one line and that no file is left. A successful creation must leave the file in place, which proves that `Keep` is reached. For `reindex`, a table whose distinct index no longer matches its records should give a message without a line break. The unusual exception types are hard to provoke from the command line, so for them I rely on the guard's structure. A failed tag creation should also be run once, to confirm that no file removal is attempted for it.

@@ -11,6 +11,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 namespace dbftool {
 
@@ -39,6 +42,20 @@
         line += c;
     }
     return line;
+}
+
+// Runs one change of the table's indexes and tells a failure of the engine as
+// the command's own, on one line. Every command that changes indexes goes
+// through here: reindex can meet the key violation of a distinct index just
+// as index create does. Other exceptions pass as they are.
+void ChangeIndexes(const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const dbf::ETableError& error) {
+        throw TToolError(OneLine(error.what()));
+    } catch (const dbf::EParserException& error) {
+        throw TToolError(OneLine(error.what()));
+    }
 }
 
 constexpr int kFoxProLevel = 25;
@@ -70,12 +87,28 @@
     return options;
 }
 
-// The engine closes a single index file it could not fill but leaves it on
-// disk; the tool made it, so the tool removes it.
-[[noreturn]] void FailedCreation(const std::string& name, const TIndexRequest& request, const std::string& message) {
-    if (!request.NdxFiles.empty()) std::filesystem::remove(name);
-    throw TToolError(OneLine(message));
-}
+// A single index file while it is being made. The engine closes a file it
+// could not fill but leaves it on disk; the tool made it, so the tool removes
+// it, whatever ended the creation, unless Keep has said that it is complete.
+class TUnfinishedFile {
+public:
+    explicit TUnfinishedFile(const std::string& path) : FPath(path) {}
+    ~TUnfinishedFile() {
+        if (FKept) return;
+        // A file that cannot be removed stays: the failure to tell is the one
+        // that ended the creation.
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    std::filesystem::path FPath;
+    bool FKept = false;
+};
 
 }  // namespace
 
@@ -87,24 +120,23 @@
     CompileOrExplain(request.Expression, [&] {
         dbf::TTableExpression(*table, request.Expression, dbf::TExpressionOptions::OfIndexKey());
     });
-    try {
-        table->AddIndex(name, request.Expression, OptionsOf(request));
-    } catch (const dbf::ETableError& error) {
-        FailedCreation(name, request, error.what());
-    } catch (const dbf::EParserException& error) {
-        FailedCreation(name, request, error.what());
-    }
+    // Only from here on is a file of that name the tool's own.
+    std::optional<TUnfinishedFile> newFile;
+    if (!request.NdxFiles.empty()) newFile.emplace(name);
+    ChangeIndexes([&] { table->AddIndex(name, request.Expression, OptionsOf(request)); });
+    if (newFile) newFile->Keep();
 }
 
 void RunIndexDrop(const std::string& tablePath, const TIndexRequest& request) {
     std::unique_ptr<dbf::TTable> table = OpenTable(tablePath, TAccess::Exclusive, false);
-    table->DeleteIndex(ProductionTag(*table, request.Tag).TagName);
+    const std::string tagName = ProductionTag(*table, request.Tag).TagName;
+    ChangeIndexes([&] { table->DeleteIndex(tagName); });
 }
 
 void RunReindex(const std::string& tablePath, const TIndexRequest& request) {
     std::unique_ptr<dbf::TTable> table = OpenTable(tablePath, TAccess::Exclusive, false);
     OpenSingleIndexes(*table, request.NdxFiles);
-    table->RegenerateIndexes();
+    ChangeIndexes([&] { table->RegenerateIndexes(); });
 }
 
 }  // namespace dbftool
